On the memory cards, the star, crescent moon, fir tree, key, anchor, umbrella, lightning, notes and sailboat look unfinished. Their main surfaces carry only the diagonal gradient and the dark outline, so they read as plain cut-outs, most of all when pictures are painted at scale 2 or 3. Give each of these nine symbols some inner detail that suits it, such as facets, craters, ribs, seams or bevels. The outer contours, the base colours and the dark outlines must stay, so that the cards are still told apart at a glance. The pictures of these nine numbers will change.

The nine symbols share one trait: the main body is a single call to `Shape`, or a few such calls, with nothing drawn on its surface. `Shape` sets a gradient brush and a dark pen, then draws the path. The star, the key, the anchor and the notes end right there. The moon has a small yellow star beside it and the umbrella has a knob on top, but the crescent and the canopy themselves are empty.

This matters more as the pictures get larger. `Paint::Canvas` is painted at the present scale, which can be 1, 2 or 3, so the same vector paths are drawn finer on a larger device canvas. A gradient gains nothing from that extra resolution, whereas seams, facets and grooves do. `BoardArt` takes each picture from `MotifPainter::Symbol(number)`, so better drawings inside `Paint` reach the cards without any change on the calling side.

The constraint I set myself is that a detail must never alter the contour. The header describes the symbols as simple shapes told apart at a glance, and the silhouette does most of that work. The details therefore have to stay on the body they decorate, and the dark outline has to remain readable on top of them.

Some details lie well inside the body and need no special care. The craters, the key groove, the anchor's lit line and the shine on the notes can go through `Flat`, which fills without a pen. Others are much easier to describe if they may run past the edge: a straight seam across a triangular sail, a shadow band under a tier, or an umbrella panel bounded by the dome. For those I want a helper that cuts the detail to the shape.

That helper is `Inlay`. It saves the painter, clips to the shape, fills the detail through `Flat`, strokes the shape's outline again inside the same clip, and restores the painter. The second stroke is needed because the pen is 2.2 wide and centred on the path, so about 1.1 of the outline lies inside the clip. Without it, a translucent or light detail would tint the inner half of the outline. The restore keeps the clip from affecting whatever is drawn next, such as the umbrella's knob.

Stroking twice has a small cost. The antialiased pixels on the inner rim of the outline are covered a second time and become slightly darker, and a shape with two inlays gets this twice. The outer half of the pen falls outside the clip, so the outer rim is practically unaffected. I accept this, because the alternative is a visibly stained outline.

The cleaner order would be gradient, then detail, then outline once. That means splitting `Shape` or giving it an extra parameter, but it is a private static member declared in the header, and I want to keep the declaration as it is. Intersecting each detail with a shrunken copy of the body would be another route. It needs boolean operations on curved paths for every detail, whereas a clip does the same job directly. Since the outline is now stroked in two places, its pen moves into `Outline`, which `Shape` uses as well, so the width and the shade cannot drift apart.

`Lines` is the other small helper. It turns a few `QLineF` segments into one path, which `Stroke` can widen into a fillable area. Because `Stroke` simplifies its result, lines that meet, such as the umbrella ribs at the top, do not darken each other where they overlap. Filling a widened path also lets seams and ribs pass through `Inlay` like any other detail.

The star is a good example of the effect. The top tip is at (50, 15), the centre at (50, 53), and the next inner vertex clockwise is near (59.4, 40.1). At present the points (47, 35) and (53, 35) both show nothing but the gradient. With the facets, (53, 35) lies in the shaded triangle and (47, 35) does not. Where the gradient is exactly `Yellow`, which is (250, 208, 30), the shaded side becomes roughly (205, 171, 25), so the tip gets a ridge while the star stays clearly yellow.

The fir tree shows why the clip is worthwhile. The shadow under the top tier is a plain rectangle from x 32 to 68 and y 36 to 40. At y 38 the second tier only spans x 39.5 to 60.5, so the point (50, 38) turns darker while (36, 38) stays transparent, as it is now. Without the clip, that point would receive a translucent green smear in the notch between the tiers.

For the lightning I build the bevel from the bolt itself. Subtracting a copy moved by (4, 3) leaves the edges that face the upper left, and subtracting a copy moved by (-4, -3) leaves those that face the lower right. The bolt has only straight edges, so these subtractions are simple. The light and dark sides agree with the direction of the gradient, which runs from the top left to the bottom right. The crater rims and the anchor's lit line follow the same light.

The moon needs some attention to distances. The crescent is a circle of radius 34 with a circle of radius 28 cut out of it, and the dark band along the hollow edge reaches out to radius 33 around the same cut centre. The largest crater, at (26, 56), is about 40.5 from that centre. With its radius of 5 and the light rim shifted by 1.2 each way, it still just clears the band. The other craters are smaller and have more room or about the same.

The sails can share one set of seams, because each sail clips it separately. A seam at y 34 and another at y 48 then line up across the mast, and neither crosses it. The jib colour becomes a local constant, since the body, its outline and the seam shade all derive from it. The hull gets two plank lines in the same way, and all three parts keep their present polygons and colours.

A test should compare what must hold rather than exact pixels. At scale 1, `Symbol(5)` should be transparent at pixel (36, 38), and its pixel at (50, 38) should be opaque and darker than the one at (50, 34), just above the band. For `Symbol(1)`, the pixel at (53, 35) should be darker than the one at (47, 35). If there are stored reference pictures for these nine numbers, they have to be regenerated; whether any exist still has to be checked.

@@ -3,8 +3,9 @@
  * the canvas and painter, and Paint picks the drawing with a switch on the number. The helpers in
  * the anonymous namespace build closed paths: polygons, ellipses rotated about their own centre,
  * circles, rounded rectangles and stars. Shape fills a path with a diagonal gradient and a dark
- * outline, and Flat fills with no outline, for eyes and highlights. Composite outlines are joined
- * with united and simplified so they fill and outline as one piece. Later drawing covers earlier
+ * outline, and Flat fills with no outline, for eyes and highlights. Inlay fills a detail cut to the
+ * shape it lies on and keeps that shape's outline on top. Composite outlines are joined with
+ * united and simplified so they fill and outline as one piece. Later drawing covers earlier
  * drawing, so parts that sit behind (fins, stems, tails, clappers) are drawn first and the main
  * body then hides their inner ends.
  */
@@ -104,6 +105,39 @@
     painter.drawPath(path);
 }
 
+// Each segment becomes a subpath of its own. The result has no area until MotifPainter::Stroke
+// widens it.
+QPainterPath Lines(std::initializer_list<QLineF> segments) {
+    QPainterPath path;
+    for (const QLineF& segment : segments) {
+        path.moveTo(segment.p1());
+        path.lineTo(segment.p2());
+    }
+    return path;
+}
+
+// The pen of the dark outline around a shape of the given colour. It is centred on the path, so
+// half of its width lies inside the shape.
+QPen Outline(const QColor& color) {
+    return QPen(Paint::Shade(color, 0.42), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Fills detail on top of a shape that Shape has already drawn in shapeColor. The clip cuts the
+// detail to the shape, so a detail may be given larger than the part that is to be seen and the
+// silhouette stays as it was. The detail also covers the inner half of the outline, which is
+// therefore stroked again inside the same clip. save and restore keep the clip, pen and brush from
+// reaching later drawing.
+void Inlay(QPainter& painter, const QPainterPath& shape, const QColor& shapeColor,
+           const QPainterPath& detail, const QColor& color) {
+    painter.save();
+    painter.setClipPath(shape);
+    Flat(painter, detail, color);
+    painter.setPen(Outline(shapeColor));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(shape);
+    painter.restore();
+}
+
 } // namespace
 
 // Round caps and joins keep line ends soft. simplified merges overlaps in the stroke so the
@@ -128,8 +162,7 @@
     gradient.setColorAt(0.45, color);
     gradient.setColorAt(1, Paint::Shade(color, 0.78));
     painter.setBrush(gradient);
-    painter.setPen(
-        QPen(Paint::Shade(color, 0.42), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(Outline(color));
     painter.drawPath(path);
 }
 
@@ -147,9 +180,25 @@
     switch (number) {
     // The centre sits at y 53 rather than 50: the top tip lands at y 15 and the two lower tips at
     // about 53 + 38 * sin 54 degrees = 84, which balances the star vertically.
-    case 1: // star
-        Shape(p, Star(50, 53, 38, 16, 5), Yellow);
-        break;
+    case 1: { // star
+        const QPainterPath star = Star(50, 53, 38, 16, 5);
+        Shape(p, star, Yellow);
+        QPainterPath facets;
+        // One triangle per tip, from the centre to the tip and on to the next inner vertex
+        // clockwise. It shades one half of the tip, so a ridge seems to run from the centre to each
+        // tip. The triangles touch only at the centre.
+        for (int i = 0; i < 5; ++i) {
+            const double tip = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
+            const double notch = tip + std::numbers::pi / 5;
+            facets.addPolygon(
+                QPolygonF({QPointF(50, 53),
+                           QPointF(50 + 38 * std::cos(tip), 53 + 38 * std::sin(tip)),
+                           QPointF(50 + 16 * std::cos(notch), 53 + 16 * std::sin(notch))}));
+            facets.closeSubpath();
+        }
+        Inlay(p, star, Yellow, facets, Paint::Alpha(Paint::Shade(Yellow, 0.6), 0.45));
+        break;
+    }
     case 2: { // heart
         QPainterPath heart;
         // Starts at the bottom tip (50, 84); the two lobes meet at the cleft (50, 33).
@@ -162,12 +211,29 @@
         Flat(p, Ellipse(34, 34, 6, 4, -40), QColor(255, 255, 255, 120));
         break;
     }
-    case 3: // crescent moon
+    case 3: { // crescent moon
         // Cutting the circle of radius 28 at (64, 42) out of the circle of radius 34 at (48, 52)
         // removes the upper right, leaving the thick part of the crescent at the lower left.
-        Shape(p, Circle(48, 52, 34).subtracted(Circle(64, 42, 28)), Indigo);
+        const QPainterPath moon = Circle(48, 52, 34).subtracted(Circle(64, 42, 28));
+        Shape(p, moon, Indigo);
+        // A circle 5 larger than the cut, about the same centre, leaves a dark band along the
+        // hollow edge, where the moon turns into shadow.
+        Inlay(p, moon, Indigo, Circle(64, 42, 33), Paint::Alpha(Paint::Shade(Indigo, 0.4), 0.5));
+        struct Crater {
+            double x, y, r;
+        };
+        // The light comes from the upper left, so the far rim at the lower right catches it: a
+        // light circle is drawn first, and the dark floor covers all of it but a thin sickle. The
+        // craters lie clear of both edges and need no clip.
+        for (const Crater& crater :
+             {Crater{26, 56, 5}, Crater{36, 72, 4}, Crater{24, 42, 3}, Crater{52, 77, 2.6}}) {
+            Flat(p, Circle(crater.x + 1.2, crater.y + 1.2, crater.r),
+                 Paint::Mix(Indigo, Qt::white, 0.4));
+            Flat(p, Circle(crater.x, crater.y, crater.r), Paint::Shade(Indigo, 0.6));
+        }
         Shape(p, Star(74, 70, 8, 3.5, 4), Yellow);
         break;
+    }
     case 4: { // sun
         QPainterPath rays;
         // Twelve triangular rays, 30 degrees apart. Each tip is at radius 40 and the base is at
@@ -194,7 +260,16 @@
         QPainterPath tree = Polygon({{50, 10}, {32, 36}, {68, 36}})
                                 .united(Polygon({{50, 24}, {26, 56}, {74, 56}}))
                                 .united(Polygon({{50, 42}, {18, 78}, {82, 78}}));
-        Shape(p, tree.simplified(), Green);
+        tree = tree.simplified();
+        Shape(p, tree, Green);
+        // The half to the right of the middle line is turned away from the light.
+        Inlay(p, tree, Green, Rect(50, 10, 32, 68), Paint::Alpha(Paint::Shade(Green, 0.6), 0.35));
+        // Each upper tier throws a shadow on the tier below. The bands start at the bases, y 36 and
+        // y 56, and are as wide as the upper tier; the clip trims them to the narrower part of the
+        // lower tier that lies there.
+        QPainterPath shadows = Rect(32, 36, 36, 4);
+        shadows.addPath(Rect(26, 56, 48, 5));
+        Inlay(p, tree, Green, shadows, Paint::Alpha(Paint::Shade(Green, 0.35), 0.55));
         break;
     }
     case 6: { // fish
@@ -265,6 +340,14 @@
                   .united(Rect(80, 52, 6, 18))
                   .simplified();
         Shape(p, key, Grey);
+        // An engraved groove runs round the middle of the ring (radius 12, between 7 and 17) and
+        // along the middle of the shaft. The light copy 1.4 lower is its lit lower edge. Both stay
+        // clear of the outline.
+        QPainterPath centre = Circle(28, 50, 12);
+        centre.addPath(Lines({QLineF(48, 50, 80, 50)}));
+        const QPainterPath groove = Stroke(centre, 2);
+        Flat(p, groove.translated(0, 1.4), Paint::Mix(Grey, Qt::white, 0.55));
+        Flat(p, groove, Paint::Shade(Grey, 0.5));
         break;
     }
     case 11: { // anchor
@@ -284,6 +367,13 @@
                                   .united(Polygon({{88, 64}, {76, 52}, {72, 66}}))
                                   .simplified();
         Shape(p, anchor, Teal);
+        // The same centre lines, drawn thin and moved 1 up and left, give the bars a lit side. The
+        // bars are 7 wide and the outline takes 1.1 of each side, so the line stays between the
+        // outlines. The ring gets a line of its own midway between its radii 4 and 9. All of it is
+        // united first, so the translucent white is not doubled where the lines meet.
+        const QPainterPath shine =
+            Stroke(centre, 1.6).translated(-1, -1).united(Stroke(Circle(50, 20, 6.5), 1.2));
+        Flat(p, shine, Paint::Alpha(White, 0.5));
         break;
     }
     case 12: { // umbrella
@@ -304,13 +394,44 @@
         }
         canopy.closeSubpath();
         Shape(p, canopy, Violet);
+        // The dome's top is at (50, 27), and the ribs run from there to the points between the
+        // scallops at x 31, 50 and 69. Every second panel is darker. The first dark panel lies
+        // between the ribs at 31 and 50; the second lies between the rib at 69 and the right edge,
+        // and is drawn past the dome because the clip cuts it along the curve.
+        QPainterPath panels;
+        panels.moveTo(50, 27);
+        panels.quadTo(34, 36, 31, 54);
+        panels.lineTo(50, 54);
+        panels.closeSubpath();
+        panels.moveTo(50, 27);
+        panels.quadTo(66, 36, 69, 54);
+        panels.lineTo(88, 54);
+        panels.lineTo(88, 18);
+        panels.lineTo(50, 18);
+        panels.closeSubpath();
+        Inlay(p, canopy, Violet, panels, Paint::Alpha(Paint::Shade(Violet, 0.5), 0.45));
+        QPainterPath ribs = Lines({QLineF(50, 27, 50, 54)});
+        ribs.moveTo(50, 27);
+        ribs.quadTo(34, 36, 31, 54);
+        ribs.moveTo(50, 27);
+        ribs.quadTo(66, 36, 69, 54);
+        Inlay(p, canopy, Violet, Stroke(ribs, 1.6), Paint::Shade(Violet, 0.5));
         Shape(p, Circle(50, 20, 3), Violet);
         break;
     }
-    case 13: // lightning
-        Shape(p, Polygon({{58, 10}, {26, 54}, {46, 54}, {36, 90}, {76, 40}, {55, 40}, {68, 10}}),
-              Blue);
-        break;
+    case 13: { // lightning
+        const QPainterPath bolt =
+            Polygon({{58, 10}, {26, 54}, {46, 54}, {36, 90}, {76, 40}, {55, 40}, {68, 10}});
+        Shape(p, bolt, Blue);
+        // Taking away a copy moved down and right leaves a strip along the edges that face the
+        // light at the upper left; a copy moved the other way leaves the strip along the edges in
+        // shadow. Together they make a bevel.
+        const QPainterPath lit = bolt.subtracted(bolt.translated(4, 3));
+        const QPainterPath shaded = bolt.subtracted(bolt.translated(-4, -3));
+        Inlay(p, bolt, Blue, shaded, Paint::Alpha(Paint::Shade(Blue, 0.4), 0.5));
+        Inlay(p, bolt, Blue, lit, Paint::Alpha(White, 0.5));
+        break;
+    }
     case 14: { // leaf
         QPainterPath leaf;
         leaf.moveTo(22, 80);
@@ -465,6 +586,14 @@
                                  .united(Polygon({{37, 24}, {81, 14}, {81, 26}, {37, 36}}))
                                  .simplified();
         Shape(p, notes, Indigo);
+        // Light lines run along the beam, parallel to its top edge, and down the left side of both
+        // stems; each head gets a spot at its upper left, tilted like the head.
+        const QPainterPath shine = Stroke(
+            Lines({QLineF(41, 27, 77, 18.8), QLineF(39.5, 40, 39.5, 62), QLineF(77.5, 31, 77.5, 54)}),
+            1.6);
+        Flat(p, shine, Paint::Alpha(White, 0.45));
+        Flat(p, Ellipse(26, 71, 4, 2.2, -20), Paint::Alpha(White, 0.45));
+        Flat(p, Ellipse(64, 63, 4, 2.2, -20), Paint::Alpha(White, 0.45));
         break;
     }
     case 23: { // carrot
@@ -491,9 +620,24 @@
     }
     case 24: { // sailboat
         Shape(p, Rect(48, 14, 4, 56), Brown);
-        Shape(p, Polygon({{54, 16}, {54, 62}, {84, 62}}), Blue);
-        Shape(p, Polygon({{46, 24}, {46, 62}, {20, 62}}), Paint::Mix(Blue, Qt::white, 0.35));
-        Shape(p, Polygon({{12, 68}, {88, 68}, {76, 84}, {24, 84}}), Brown);
+        const QPainterPath mainsail = Polygon({{54, 16}, {54, 62}, {84, 62}});
+        const QPainterPath jib = Polygon({{46, 24}, {46, 62}, {20, 62}});
+        const QPainterPath hull = Polygon({{12, 68}, {88, 68}, {76, 84}, {24, 84}});
+        const QColor jibColor = Paint::Mix(Blue, Qt::white, 0.35);
+        Shape(p, mainsail, Blue);
+        Shape(p, jib, jibColor);
+        Shape(p, hull, Brown);
+        // Both sails take the same two seams, which run across the whole boat. Each sail clips them
+        // to itself, so the seams line up on either side of the mast without crossing it.
+        const QPainterPath seams =
+            Stroke(Lines({QLineF(16, 34, 88, 34), QLineF(16, 48, 88, 48)}), 1.4);
+        Inlay(p, mainsail, Blue, seams, Paint::Shade(Blue, 0.6));
+        Inlay(p, jib, jibColor, seams, Paint::Shade(jibColor, 0.6));
+        // Two joints divide the hull, y 68 to 84, into three planks; the clip ends them at the
+        // slanting bow and stern.
+        const QPainterPath planks =
+            Stroke(Lines({QLineF(12, 73.5, 88, 73.5), QLineF(12, 79, 88, 79)}), 1.4);
+        Inlay(p, hull, Brown, planks, Paint::Shade(Brown, 0.6));
         break;
     }
     case 25: { // balloon
